A `--busy` run of `zor_shm_load` reports only `calls_s`, so it shows what shared memory gains over a unix socket but not the CPU it costs. When `--host-pid` is passed with `--busy`, the result line should also report the CPU used by the host and by the clients, and the CPU time per call. Without `--host-pid`, the busy result line should stay as it is.

The busy branch starts the clock, sets `go`, sleeps for the requested time, sets `stop`, joins the threads and prints the address prefix, the client count and `calls_s`. It never reads any CPU time. That leaves out half of the comparison: a client connected through shared memory watches the ring for a while before it sleeps, 20000 ns unless configured, so a higher call rate may be paid for with more processor time. The usage text already has the idle mode taking `--host-pid` and reporting the host's CPU, so giving the same option a meaning in busy mode is the natural extension.

I use `cpu_of` for both processes, with `getpid()` for the client side. Calling `getrusage` would also work for the clients, but then the two sides would be measured by different clocks. `cpu_of` sums over the threads that exist when it is called, and this decides where the final reading goes. If I read after `stop = true`, client threads could already be gone and their time would be missing from the sum. So I read both processes while the threads are still calling, and only then set `stop`.

Reading the counters takes a little time, during which calls continue. `took` is still measured after `stop`, so those calls and that time both enter the rate. The CPU figures are divided by their own interval, `cpu_took`, taken just before the final readings. The cost per call is then CPU seconds per second divided by calls per second, which avoids pairing a total from one interval with a count from a slightly different one. If a very short run completes no call, that division has no finite result and the field prints as such, which seems acceptable for a load tool.

As an example, take `--busy 4` on a `shm:` address for an interval of 5 seconds with 1,000,000 calls, during which the host uses 10 CPU seconds and the clients use 15. The present code prints `RESULT addr=shm: busy=4 calls_s=200000` whether or not a host pid is given. With `--host-pid`, the new line continues with `host_cpu_pct=200.0 clients_cpu_pct=300.0 cpu_us_per_call=25.000`, because 5 CPU seconds per second spread over 200000 calls per second is 25 microseconds each. A percentage above 100 simply means more than one core. Without the option, the output is the same as today.

A mistyped pid needs care, because a host that appears to cost 0 percent would look like an excellent result. A host that has accepted connections has used some CPU, so a first reading of zero goes to `fatal` instead of producing a figure. The new fields come after `calls_s` on the same line, so a script that picks fields by name should probably keep working, though any script that already passes `--host-pid` in busy mode should be checked. A test should pin down the exact line without the option, the three extra fields with it, and the failure for a pid that does not exist.

@@ -1,9 +1,12 @@
 // zor_shm_load: what shm: costs and gives beside unix: with many clients, against a zorhost
 // that the caller started (bench/run_shm starts one).
 //
-//   zor_shm_load --addr A --busy N --seconds S       N threads, one client each, calling
+//   zor_shm_load --addr A --busy N --seconds S [--host-pid P]
+//                                                    N threads, one client each, calling
 //                                                    echo.echo back to back for S seconds:
-//                                                    RESULT busy=N calls_s=...
+//                                                    RESULT busy=N calls_s=...; with
+//                                                    --host-pid also the CPU of the host and
+//                                                    of the clients, and both per call
 //   zor_shm_load --addr A --idle N --seconds S --host-pid P
 //                                                    N clients connect, call once, then stay
 //                                                    idle for S seconds: the host's CPU in
@@ -122,15 +125,37 @@
             });
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // all connected
+        double host0 = 0, host1 = 0, self0 = 0, self1 = 0, cpu_took = 0;
+        if (host_pid > 0) {
+            host0 = cpu_of(host_pid);
+            if (host0 <= 0) fatal("--host-pid " + std::to_string(host_pid) + ": no CPU time");
+            self0 = cpu_of(getpid());
+        }
         const auto t0 = std::chrono::steady_clock::now();
+        auto since_t0 = [t0] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        };
         go = true;
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        if (host_pid > 0) {  // before the stop: cpu_of misses threads that have ended
+            cpu_took = since_t0();
+            host1 = cpu_of(host_pid);
+            self1 = cpu_of(getpid());
+        }
         stop = true;
-        const double took =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double took = since_t0();
         for (std::thread& t : threads) t.join();
-        std::printf("RESULT addr=%s busy=%ld calls_s=%.0f\n", addr.substr(0, 4).c_str(), busy,
-                    double(calls) / took);
+        const double calls_s = double(calls) / took;
+        std::printf("RESULT addr=%s busy=%ld calls_s=%.0f", addr.substr(0, 4).c_str(), busy,
+                    calls_s);
+        if (host_pid > 0) {
+            // CPU seconds per second of the run.
+            const double host_cpu = (host1 - host0) / cpu_took;
+            const double self_cpu = (self1 - self0) / cpu_took;
+            std::printf(" host_cpu_pct=%.1f clients_cpu_pct=%.1f cpu_us_per_call=%.3f",
+                        100 * host_cpu, 100 * self_cpu, 1e6 * (host_cpu + self_cpu) / calls_s);
+        }
+        std::printf("\n");
         return 0;
     }
     const long rss0 = kib_of(host_pid, "VmRSS:"), fds0 = fds_of(host_pid);
